A read or write stops at the first word of the image that gets no answer, and a write also stops when a read-back differs. On a noisy line, one lost answer costs the whole transfer. Let users set KQ_WORD_RETRIES in the environment to the number of further tries each word gets, up to 9, with larger values counting as 9. It should also cover the model word read before a write. A cancel or a failed port should end the tries. When it is unset, negative or not a number, transfers must behave as they do today.

In both directions a word of the image currently gets exactly one chance. The read loop calls com.ReadByte once for address a and returns Outcome::LinkFailed when the result is negative or the port has failed. The write loop sends the word with com.WriteByte, reads it back once, and returns the same outcome if the read-back is negative, differs from w, or the port has failed. The comment there says so plainly: the write ends at once, without a second try.

That is strict for a serial line. A negative result from ReadByte means that no answer came in time, which one disturbed character can probably cause while radio and cable are otherwise fine. A transfer covers 64 words by default, so a single bad exchange near the end throws away all the work before it. For a write, it also leaves the radio with new words below the failing address and old ones above it, until the user starts again.

The model check has a quieter version of the same weakness. WriteAll reads word 1 once, and an unanswered word becomes the model -1, which is then compared with dev_.Model(). No real model matches -1, so one lost answer looks like a foreign radio: the user is asked to confirm a mismatch that may not exist, or the write is declined if no hook is set. Further tries therefore have to cover this read as well as the two loops.

I do not want to turn retries on for everybody. LinkFailed at the first failed word is what kqtool and the transfer windows get today, and a silent change would make a dead link take longer to report. The setting therefore has to be opt-in, with a default of zero further tries. At zero, the new code makes the same calls on the link and returns the same outcomes as the present code.

The next question is where the setting comes from. A field in the link options or a new member on KqTransfer would need a change to a header, and every front end would then have to offer it. The program already takes its serial ports from the KQ_SERIAL_PORTS environment variable, so a second variable, KQ_WORD_RETRIES, fits that habit and works for the command line and the windows alike. Qt's qEnvironmentVariableIntValue parses it and reports whether the text was a number, so the only new include is QtGlobal.

The value needs bounds. An unset variable and text that is not a number both leave the ok flag false, so they give 0, and a negative number gives 0 as well. I cap the count at 9, because a radio that has been switched off fails each try, and each of those tries has to wait for an answer that does not come. With the cap, one word can take at most ten exchanges before the transfer gives up.

ReadAll and WriteAll each read the variable once, on entry. Every word of one transfer then gets the same number of tries, and the environment is not consulted again for each address. The signatures of both member functions stay as they are, because the count is a local constant that they hand to small helpers in an unnamed namespace.

The helpers share one decision function, TryAgain. It refuses when no tries are left, when a cancel has been requested, or when the port has failed, and otherwise it uses up one try. Asking again on a port that has gone away is pointless, since InitActPort is not called between tries. The remaining count is tested first, so with a count of zero the function returns before it asks the port anything.

Cancelling needs care, because cancel_ can change while an exchange is waiting. The read and write helpers therefore take the flag by const reference and see its value at the moment of the decision; a copy made before the first exchange would miss a cancel that arrives during it. If the cancel arrives while a word is failing, the word simply gets no further try and the outcome is LinkFailed. That matches today, where a failed word gives LinkFailed whether or not a cancel came in meanwhile. For a write it is also the honest answer, because the word at that address may be wrong.

For a write, I repeat the whole exchange, both WriteByte and ReadByte, instead of only reading again. After a differing read-back the radio may really hold the wrong value, and reading it again would only confirm that. After a missing answer the word may already be stored correctly, but writing the same value to the same address does no harm to the contents. Telling the two cases apart would save an occasional write at the price of a second path through the helper.

Take a read with KQ_WORD_RETRIES set to 2, where word 5 gets no answer the first time and 5121 the second time. Under the present lines, w is -1 and the read ends with LinkFailed. Under the new lines, the helper asks once more, w becomes 5121, the word goes into the copy, and one try is left unused. The next address starts again with two, because the helper receives the count by value.

For a write, suppose the device holds 5121 for some word and the first read-back gives 5120. Today the comparison r != w ends the write there. With the variable set to 1, the word is sent and read again, and a second read-back of 5121 lets the loop go on, whereas a second 5120 gives LinkFailed. For the model word, -1 followed by 0x0200 gives 512 / 256, which is model 2, so a device of model 2 is no longer taken for a mismatch.

The progress bar needs no change. WordDone is called after a word has succeeded, so further tries take time but do not count as extra words. The check on com.PortFailed() after the read also stays where it is, because the read helper repeats only unanswered words and does not judge the port when an answer did arrive. Two comments do have to change: the one in the write loop that rules out a second try, and the one about an unanswered word 1, which should now say that its tries have run out.

Tests should pin the default first: with the variable unset, a radio that drops one answer still gives LinkFailed. With the variable set to 1, one dropped answer should give Done and two in a row for the same word should give LinkFailed. A write should be tested with one wrong read-back, and separately with an unanswered word 1 that must not reach the mismatch hook when the second try succeeds. The values "-3" and "abc" should behave like an unset variable. A cancel during a failing word should show that no further exchange follows.

@@ -3,9 +3,12 @@
  * progress steps, lets a Form_QVCom search for the radio and then reads or writes every word,
  * reporting through hooks. The read fills a copy and replaces the device only when all words came
  * and word 0 shows an initiated EEPROM; the write checks the radio's model first and reads each
- * word back.
+ * word back. KQ_WORD_RETRIES in the environment gives each word that many further tries; without
+ * it the first failed word of the image ends the transfer.
  */
 #include "KqTransfer.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -89,15 +92,71 @@
     return out;
 }
 
+namespace {
+
+// The most further tries a word can get; a larger KQ_WORD_RETRIES counts as this. A radio that was
+// switched off fails every try, and each of them waits in vain for its answer.
+constexpr int kMaxWordRetries = 9;
+
+// The further tries each word gets, from KQ_WORD_RETRIES. Unset, negative or not a number gives 0:
+// the first failure of a word is then final.
+int WordRetries()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KQ_WORD_RETRIES", &ok);
+    if (!ok || n < 0)
+        return 0;
+    return n > kMaxWordRetries ? kMaxWordRetries : n;
+}
+
+// Whether a word that just failed is tried once more; uses up one of the tries left. A cancel or a
+// failed port ends the tries early, and the word then counts as failed.
+bool TryAgain(Form_QVCom& com, int& left, bool cancel)
+{
+    if (left <= 0 || cancel || com.PortFailed())
+        return false;
+    --left;
+    return true;
+}
+
+// Reads one word and asks again while no answer came; -1 when the last try got none either.
+// cancel is a reference because it may be set while an exchange waits.
+int ReadWord(Form_QVCom& com, int addr, int retries, const bool& cancel)
+{
+    int w = com.ReadByte(static_cast<short>(addr));
+    while (w < 0 && TryAgain(com, retries, cancel))
+        w = com.ReadByte(static_cast<short>(addr));
+    return w;
+}
+
+// Writes one word and reads it back; true when the radio returned the same value. A further try
+// repeats both halves: after a read-back that differs the radio may hold the wrong value, and
+// after a missing one writing the same value again does not alter the result.
+bool WriteWord(Form_QVCom& com, int value, int addr, int retries, const bool& cancel)
+{
+    for (;;) {
+        com.WriteByte(value, static_cast<short>(addr));
+        const int r = com.ReadByte(static_cast<short>(addr));
+        if (r >= 0 && r == value && !com.PortFailed())
+            return true;
+        if (!TryAgain(com, retries, cancel))
+            return false;
+    }
+}
+
+} // namespace
+
 KqTransfer::Outcome KqTransfer::ReadAll(Form_QVCom& com)
 {
+    // Fixed for the whole transfer; every word starts with the full count.
+    const int retries = WordRetries();
     // Read into a copy: a half-read or foreign image must not end up in the
     // device, where the next save or write would mix it with the table.
     ClassKQxx53 image = dev_;
     for (int a = 0; a < wordsTotal_; ++a) {
         if (cancel_)
             return Outcome::Cancelled;
-        const int w = com.ReadByte(static_cast<short>(a));
+        const int w = ReadWord(com, a, retries, cancel_);
         if (w < 0 || com.PortFailed())
             return Outcome::LinkFailed;
         image.EEWord(static_cast<int16_t>(a), w);
@@ -113,12 +172,14 @@
 
 KqTransfer::Outcome KqTransfer::WriteAll(Form_QVCom& com)
 {
+    // Fixed for the whole transfer; every word starts with the full count.
+    const int retries = WordRetries();
     // Run has already prepared the port; this opens it again.
     if (!com.InitActPort())
         return Outcome::LinkFailed;
-    const int w1 = com.ReadByte(1);
-    // The model is the high byte of word 1, so 0x0A12 gives 10; an unanswered word 1 becomes -1
-    // and is compared like any model.
+    const int w1 = ReadWord(com, 1, retries, cancel_);
+    // The model is the high byte of word 1, so 0x0A12 gives 10; a word 1 still unanswered after
+    // its last try becomes -1 and is compared like any model.
     const int radioModel = w1 < 0 ? -1 : w1 / 256;
     if (radioModel != dev_.Model()) {
         if (!hooks.confirmModelMismatch || !hooks.confirmModelMismatch(radioModel))
@@ -128,11 +189,8 @@
         if (cancel_)
             return Outcome::Cancelled;
         const int w = dev_.EEWord(static_cast<int16_t>(a));
-        com.WriteByte(w, static_cast<short>(a));
-        const int r = com.ReadByte(static_cast<short>(a));
-        // A read-back that differs ends the write at once, without a second try; the words before
-        // it stay written.
-        if (r < 0 || r != w || com.PortFailed())
+        // A word whose last try fails ends the write; the words before it stay written.
+        if (!WriteWord(com, w, a, retries, cancel_))
             return Outcome::LinkFailed;
         WordDone();
     }
